Let smoothing move an inner mesh node part of the way when the full move is refused. Today `Smooth()` only tries the centroid of the ring of neighbours. If that point would invert an element or shrink a small gap, the node stays exactly where it is, even when a shorter move in the same direction would clearly improve a bad triangle. In that case the node should go part of the way, provided the existing checks pass there and the worst triangle around it gets better. Moves that are accepted in full today must stay the same.

`Smooth()` makes a single attempt. `FanCentroid` gives the area-weighted centroid of the ring, `AcceptsMove` judges that point, and `SetPosition` runs only if both return true. A refusal therefore leaves the node untouched. That is too coarse for a non-convex ring, where the centroid can lie where some triangle of the fan would be inverted, although the points just short of it are fine. A node sitting in a bad corner of such a ring stays there for as long as the ring keeps its shape.

Take a ring shaped like an L, with neighbours at (5,1), (1,1), (1,5), (-1,5), (-1,-1) and (5,-1), and the node at (-0.8,-0.8). The centroid is (1.2,1.2). Seen from there, the cross product for (5,1) and (1,1) is -0.8, and `AcceptsMove` requires it to be positive, so the present code leaves the node at (-0.8,-0.8). The triangle with (-1,-1) and (5,-1) remains a sliver. Halfway to the centroid lies (0.2,0.2), where every triangle has positive area and no gap is below `kMinGap`.

The obvious remedy is to try shorter steps, and I want the full step to keep priority so that a node which moves today ends at the same point. If the centroid is refused, I try one half, one quarter and one eighth of the way, in that order, and take the first point that qualifies. A bisection for the furthest valid point would be the wrong goal: it would push the node close to the position where a triangle collapses. Three fixed fractions are also cheap, and only nodes whose full move is refused pay for them.

`AcceptsMove` alone is not a sufficient test for the shorter steps. It rejects a triangle without positive area, but a very thin one with positive area can still pass. Since smoothing can be called repeatedly, a node could creep a little further towards the edge of the valid region each time and flatten a triangle on the way. I therefore also require a shortened move to improve the worst triangle of the fan strictly. The measure is twice the signed area divided by the sum of the squared edge lengths. It does not depend on scale, it falls towards 0 for slivers, and it is negative for an inverted triangle.

In the example, the worst value at (-0.8,-0.8) is 1.2 / 69.76, about 0.017, and at (0.2,0.2) it is 3.2 / 40.96, about 0.078, so the half step is taken. Calling `Smooth()` again with the same ring yields the same centroid, but now the three shorter steps bring the worst value down to about 0.035, 0.059 and 0.069, so the node rests at (0.2,0.2). A node that starts at (0,0) in this ring has a worst value of about 0.091, and none of the fractions improves on it, so it stays put as it does today.

The new measure needs the same signed cross product that `FanCentroid` and `AcceptsMove` each write out. A third copy would invite sign mistakes, so I give it one small helper and use it in all three places. The arithmetic is the same expression, with `std::fabs` still applied for the centroid weights. In the shape measure, coincident points could make the sum of squared edges 0, so that case counts as shape 0 instead of dividing. If the weights sum to 0 there is still no centroid and no move. A centroid that is NaN still fails the angular order test, and so do the shortened points derived from it.

Callers will notice that some nodes which used to stay now move, so `AMesh`, which calls `Smooth()` on its nodes, can produce slightly different coordinates for meshes with such rings. That is the purpose of the change, but any stored expectation of smoothed coordinates has to be checked for a refused node. The signatures stay as they are, and `SetPosition` is still called at most once per `Smooth()`.

A test should build the L-shaped ring and expect (0.2,0.2) from (-0.8,-0.8), then expect a second call to leave the node there. It should also check that a node at (0,0) does not move, and that a convex ring whose centroid is accepted still puts the node exactly on it. The coordinates need a small tolerance because the centroid is a quotient of sums.

@@ -13,6 +13,8 @@
 constexpr double kMinGap = 22.5;
 // The elements around an inner node of a regular mesh.
 constexpr uint32_t kElementsAround = 6;
+// The smallest part of the way to the centroid that smoothing tries.
+constexpr double kMinStep = 0.125;
 
 double AngleDegrees(const APoint& from, const APoint& to)
 {
@@ -50,6 +52,12 @@
     ring.angles[n] = ring.angles[0] + 360;
 }
 
+// Twice the signed area of the triangle (centre, p, q): positive counter-clockwise.
+double TwiceArea(const APoint& centre, const APoint& p, const APoint& q)
+{
+    return (p.x - centre.x) * (q.y - centre.y) - (q.x - centre.x) * (p.y - centre.y);
+}
+
 // The area-weighted centroid of the fan (centre, ring i, ring i + 1); false when every weight is 0.
 bool FanCentroid(const APoint& centre, const Ring& ring, APoint& target)
 {
@@ -59,7 +67,7 @@
     for (size_t i = 0; i + 1 < ring.points.size(); ++i) {
         const APoint& p = ring.points[i];
         const APoint& q = ring.points[i + 1];
-        double w = std::fabs((p.x - centre.x) * (q.y - centre.y) - (q.x - centre.x) * (p.y - centre.y));
+        double w = std::fabs(TwiceArea(centre, p, q));
         sumW += w;
         sumX += w * (centre.x + p.x + q.x) / 3;
         sumY += w * (centre.y + p.y + q.y) / 3;
@@ -90,12 +98,46 @@
         // Each element of the fan keeps a positive area: a gap of half a turn or more inverts one.
         const APoint& p = ring.points[i];
         const APoint& q = ring.points[i + 1];
-        if (!((p.x - target.x) * (q.y - target.y) - (q.x - target.x) * (p.y - target.y) > 0))
+        if (!(TwiceArea(target, p, q) > 0))
             return false;
         if (gap < kMinGap && gap < ring.angles[i + 1] - ring.angles[i])
             return false;
     }
     return true;
+}
+
+// The worst triangle of the fan by area over squared edge lengths: near 0 for a sliver, negative if inverted.
+double WorstShape(const APoint& centre, const Ring& ring)
+{
+    double worst = 1; // above the value of any triangle
+    for (size_t i = 0; i + 1 < ring.points.size(); ++i) {
+        const APoint& p = ring.points[i];
+        const APoint& q = ring.points[i + 1];
+        double edges = p.SquaredDistance(centre) + q.SquaredDistance(centre) + p.SquaredDistance(q);
+        double shape = edges > 0 ? TwiceArea(centre, p, q) / edges : 0;
+        if (shape < worst)
+            worst = shape;
+    }
+    return worst;
+}
+
+// The centroid if the ring accepts it, else the first shorter step that improves the worst triangle.
+bool FindMove(const APoint& centre, const Ring& ring, APoint& target)
+{
+    APoint centroid;
+    if (!FanCentroid(centre, ring, centroid))
+        return false;
+    target = centroid;
+    if (AcceptsMove(target, ring))
+        return true;
+    // Without the gain in shape, repeated passes would creep towards a flat triangle.
+    double shape = WorstShape(centre, ring);
+    for (double step = 0.5; step >= kMinStep; step /= 2) {
+        target = APoint(centre.x + step * (centroid.x - centre.x), centre.y + step * (centroid.y - centre.y));
+        if (AcceptsMove(target, ring) && WorstShape(target, ring) > shape)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,6 +289,6 @@
         return;
     SortedRing(position_, neighbours, ring);
     APoint target;
-    if (FanCentroid(position_, ring, target) && AcceptsMove(target, ring))
+    if (FindMove(position_, ring, target))
         SetPosition(target);
 }
